An entry with a very long run of digits is refused even when its value is quite ordinary. "0." followed by 5000 threes means about a third, and "1" followed by 5000 zeros and "e-4999" means 10, yet both throw EConvertError as invalid. The error should be kept for entries that really are malformed or lie beyond the extended range. An entry whose value fits should be read however many digits it is written with, and one too small for the range should give zero, as short entries do. Entries accepted today must keep exactly the value they have now.

The parser builds the mantissa by multiplying by ten and adding a digit, once for every digit before and after the separator. It counts the fraction digits on the side, and at the end it hands the mantissa to ScaleByPowerOfTen with exponent minus fractionDigits. That works as long as the digits, read as one integer, stay inside the extended range. The largest extended value is about 1.19e4932, so an integer of 4932 digits always fits, while a longer one may not.

Once a step overflows, mantissa is infinite and stays infinite for the remaining digits. The scaling cannot bring it back, because infinity divided by any power of ten is still infinity. The final IsFinite check then calls ThrowInvalid, and a well-formed text is reported as not being a number. The contract of ParseEntryNumber promises an error only for malformed texts and for values beyond the extended range, so the refusal is wrong: it is an intermediate result that leaves the range, not the value.

Take "0." followed by 5000 threes. Today the mantissa holds 4932 threes, about 3.3e4931, and the next three carries it to infinity. fractionDigits reaches 5000, the scaling by -5000 gets an infinite value, and the text is rejected. With the new reading the mantissa stops at 4932 threes, its scale is -4932, and the scaling gives about 0.3333. The 68 threes left over are not taken and do not change the scale, because dropping trailing fraction digits leaves the remaining ones in their places.

The integer part needs the opposite bookkeeping. In "1" followed by 5000 zeros and "e-4999", the value reaches about 1e4932 after 4932 zeros, and the next zero would overflow. A digit passed over there still moves the earlier ones up a place, so each of the 68 remaining zeros must raise the scale by one. The scale becomes 68, the exponent brings the sum to -4931, and the result is 10 to within rounding. Today the same text ends with an infinite mantissa and throws.

I put this into a small class, DecimalMantissa, because the value, the scale and the fact that the value is full belong together and both digit loops need them. One signed scale is enough. It rises only when an integer digit is passed over, and it falls only when a fraction digit is taken. After the first overflow no further digit is taken, so the two directions cannot mix within one text.

The full_ flag matters. Without it, a digit that overflows would be skipped and every later one still tried in vain, since whether a step overflows depends on the value alone and not on the digit when the value is close to the limit. Passing over everything after the first refused digit loses nothing that counts: at least 4932 significant digits are in by then, and the rest lie far below the last place of a 64-bit significand.

The simpler remedy would be to stop after a fixed number of significant digits, say the 19 that always fit in 64 bits. I decide against it because it changes the rounding of texts that parse today. An entry with 25 digits goes through rounded multiply and add steps now, and cutting it at 19 digits could give another last bit. Stopping only where the next step would be infinite keeps the same operations in the same order for every text whose mantissa stays finite, so those results stay identical bit for bit. The standard library's conversions are no better a choice, since Extended is not always long double.

This does not make long mantissas more accurate than they are. Every step beyond the digits that a 64-bit significand holds exactly may round, and the errors can add up over thousands of digits. That already applies to a text of 4000 digits today, and the newly accepted texts share it. A test should therefore compare them with a tolerance rather than for equality.

The counter limit now serves both directions, so I rename it to kMaxCountedDigits and reword its comment. At 100000 the scale is far beyond anything an exponent of at most 4999 in size can make up for, on either side. An integer part that reaches the limit is still infinite after scaling, and a fraction that reaches it still vanishes. The sum of exponent and scale also stays small enough for the cast to int.

The genuine failures remain. For 6000 nines the mantissa stops after 4932 of them with a scale of 1068, the scaling overflows, and the IsFinite check throws with the same message as before. A text without digits or separator still fails on anyMantissa. A long text whose value lies below the range, such as "0." with 5000 threes and "e-4999", now underflows to zero instead of throwing, which should be what a short text like "1e-4999" gives already.

Tests should pin down the two long examples, one with a negative sign, and one where the integer part alone fills the mantissa and a separator with more digits follows. The 6000 nines should go on throwing, and so should the same long texts with a stray letter at the end. A few ordinary entries compared by their bits would guard the promise that existing values do not move. The extra cost is one IsFinite check per digit, which should be negligible for entries of normal length.

@@ -17,9 +17,11 @@
 // while "1e5000" has a character too many.
 constexpr int kExponentDigitLimit = 500;
 
-// Fraction digits beyond this many only push the value further under the
-// extended range; counting on would only risk overflowing the counter.
-constexpr long kMaxCountedFractionDigits = 100000;
+// Digits that move the decimal point are counted up to this many. More of
+// them only push the value further out of the extended range, at either end
+// and whatever exponent follows; counting on would only risk overflowing the
+// counter.
+constexpr long kMaxCountedDigits = 100000;
 
 [[noreturn]] void ThrowInvalid(std::string_view text) {
   std::string message;
@@ -31,6 +33,46 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mantissa of an entry text, taken digit by digit: Value() × 10^Scale()
+// is the number its digits stand for. The first digit that would carry the
+// value out of the extended range is passed over, and so is every digit after
+// it: at least 4932 significant digits are in by then, and the rest lie far
+// below the last place of a 64-bit significand. So the value stays finite
+// however long the text is.
+//   "1.25"                   -> 125 × 10^-2
+//   "1" and 5000 zeros       -> 10^4932 × 10^68
+//   "0." and 5000 threes     -> 333…333 (4932 digits) × 10^-4932
+class DecimalMantissa {
+ public:
+  // A digit passed over here still moves the ones before it up a place.
+  void AddIntegerDigit(char c) {
+    if (!Take(c) && scale_ < kMaxCountedDigits) ++scale_;
+  }
+  // A digit passed over here leaves the ones before it where they are.
+  void AddFractionDigit(char c) {
+    if (Take(c) && scale_ > -kMaxCountedDigits) --scale_;
+  }
+  Extended Value() const { return value_; }
+  long Scale() const { return scale_; }
+
+ private:
+  // Appends the digit to the value; false if it is passed over instead.
+  bool Take(char c) {
+    if (full_) return false;
+    const Extended next = value_ * Extended(10) + Extended(c - '0');
+    if (!IsFinite(next)) {
+      full_ = true;
+      return false;
+    }
+    value_ = next;
+    return true;
+  }
+
+  Extended value_ = Extended(0);
+  long scale_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -47,20 +89,17 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  const Extended ten(10);
-  Extended mantissa(0);
-  long fractionDigits = 0;
+  DecimalMantissa mantissa;
   bool anyMantissa = false;
   while (i < n && IsDigit(text[i])) {
-    mantissa = mantissa * ten + Extended(text[i++] - '0');
+    mantissa.AddIntegerDigit(text[i++]);
     anyMantissa = true;
   }
   if (i < n && text[i] == separator) {
     ++i;
     anyMantissa = true;
     while (i < n && IsDigit(text[i])) {
-      mantissa = mantissa * ten + Extended(text[i++] - '0');
-      if (fractionDigits < kMaxCountedFractionDigits) ++fractionDigits;
+      mantissa.AddFractionDigit(text[i++]);
     }
   }
   if (!anyMantissa) ThrowInvalid(text);
@@ -81,9 +120,11 @@
 
   // A zero mantissa is zero at any scale; scaling it could only produce
   // 0 × inf and reject a text that means nothing but zero.
-  Extended value = mantissa;
+  Extended value = mantissa.Value();
   if (value != 0) {
-    value = ScaleByPowerOfTen(value, static_cast<int>(exponent - fractionDigits));
+    // The mantissa is finite, so only a value that is itself beyond the
+    // extended range comes out infinite here.
+    value = ScaleByPowerOfTen(value, static_cast<int>(exponent + mantissa.Scale()));
   }
   if (!IsFinite(value)) ThrowInvalid(text);
   return negative ? -value : value;
